The About window shows the version and statistics that a problem report needs, but their text cannot be selected or copied, so it has to be retyped. A right click beside the link does nothing, and the link itself is made for the mouse.

Please give the window a context menu, reachable by right click and by the Menu key. It should copy the details (name, version, statistics, and the Qt version and system), copy the link's address, and open the link. The standard copy shortcut should copy the details too. A hint should mention this, and copying should be confirmed briefly. Left click still closes the window.

The About window holds exactly the facts somebody has to quote in a problem report, and it gives no way to take them out. The labels come from `makeLabel`, which sets `Qt::PlainText` and nothing that would make the text selectable. Even selectable text would not help, because `clickShape` is raised above the labels and receives their mouse events, so a drag across the version would simply end in a release that closes the window.

The right button is the natural way in, and it is unused today. The event filter takes every `MouseButtonRelease` on `clickShape`, passes it to `closeOnLeftClick` and returns true. `closeOnLeftClick` acts only on `Qt::LeftButton`, so a right click over the version label does nothing at all. The existing comment says that the right button has a meaning of its own on a desktop, and a context menu is that meaning.

I could drop the catcher and make the labels selectable instead. That would work against the purpose stated beside `clickShape->raise()`, namely that a click on a label closes the window too. A visible Copy button would change the layout and add a second control to a window that is meant to go away at a click. A context menu leaves the appearance and the left click alone.

The menu can be built without new members. The entries are `QAction` objects owned by the dialog, the dialog gets `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` opens the menu. `clickShape` keeps its default policy, under which a plain `QWidget` ignores the context menu event, so Qt hands it on to the parent with the position translated. The filter tests only for the release, so it does not swallow that event. I want a comment there, because its `return true` could suggest otherwise.

The link needs separate treatment, since `lblWeb` is raised above the catcher. A `QLabel` with rich text probably brings up Qt's own small menu for copying the link, so a right click would give one menu on the link and another beside it. Setting `Qt::NoContextMenu` on `lblWeb` defers the request to the dialog. The dialog's menu then has to offer the link's address itself, or something would be lost, so it gets a Copy Link Address entry with `makerPage().toString()`, the same string that the link carries as its target.

The menu also helps people who do not use the mouse. The link announces itself through `linkActivated`, and a label's link answers only the mouse by default. An Open Link entry connected to `lblWeb_Click` follows the same path as the link, so a desktop that refuses to open the target is reported in the same way. I do not want to make the label focusable instead, because focus on the link could take the Enter key, which is meant to close the window.

The Menu key has a trap. Qt sends a keyboard request to the focus widget, which is probably the Close button, and that button waits outside the window. `closeButtonOffset` is 1000 twips, and at 15 twips per pixel that is about 67 pixels to the right of the window's edge. In a window 400 pixels wide, the position reaching the dialog would be beyond x = 467, and the menu would open over whatever lies there. So `popUpActions` tests the position against `window->rect()` and, when it is outside, uses the bottom left corner of the statistics label. A right click at (50, 40) lies inside the rectangle and is used as it is.

Dismissing the menu needs care too, because any left click on the catcher closes the window. On platforms where Qt replays the press that closes a popup to the widget beneath, one click would dismiss the menu and the About window together. `Qt::WA_NoMouseReplay` on the menu asks Qt not to replay it. Whether the release that follows can still reach the catcher on some platform has to be checked by hand on each desktop.

For the copied text I want something that is useful in a report without further questions. `reportText` starts with the title and the version as the label shows it, then gives the statistics, then one line with the Qt version, the system's name and the processor architecture. That last line is not displayed in the window, but it is usually the next thing asked for. I keep it untranslated, because the person reading the report may not share the user's language.

As an example, take the title `Example`, the version `1.4` and the statistics `Files: 12` followed by a newline. Today a right click on any of these labels leaves the clipboard untouched. With the menu, Copy Details puts `Example v1.4` on the first line, `Files: 12` on the second, and the Qt and system line on the third. The statistics are trimmed, so the trailing newline does not produce a blank line. If they are empty or only white space, they are left out and the text has two lines.

The texts can be computed once in the constructor. The title, version and statistics arrive as constructor arguments and are put into the labels there, so a lambda holding a copy of the finished string matches what the window shows. The version is read back from `lblVersion`, which avoids spelling the `v` prefix in a second place. `addCopyAction` serves both copying entries, since apart from the shortcut they differ only in name, caption and text.

Copying is otherwise invisible, particularly through the keyboard, so each copying entry shows a short tooltip beneath the statistics for 2000 milliseconds. People also need to learn that the menu exists, so the catcher gets a tooltip that names the right click and the shortcut. That text takes the key from the action in its native form, so it should read correctly where the standard copy key is not Ctrl+C. Using `setShortcuts(QKeySequence::Copy)` also accepts the platform's alternative copy keys.

I create the `QMenu` only when it is requested, with `Qt::WA_DeleteOnClose`, so the dialog has no extra child widget until then. It opens with `popup` rather than `exec`, which avoids a nested event loop and lets a test send the request and inspect the menu straight away. The constructor's signature and `makerPage` stay as they are, so the code that creates the window needs nothing new.

Tests should trigger `mnuCopyDetails` and check the first lines of the clipboard, once with statistics and once without. Triggering `mnuCopyLink` should give `frmAbout::makerPage().toString()`, and `mnuOpenLink` should make the scripted shell receive that same URL when it applies. A context menu event sent to `clickShape` should open `mnuCopy` and leave the dialog visible, and one with a position outside the window should open it within the frame. A left click must still accept the dialog, and a right click must still not do so. The comments on the button handling and on `lblWeb_Click` need updating, since the right button now has a visible job and the link is no longer that function's sole trigger.

@@ -6,12 +6,20 @@
 #include "ui/Widgets.h"
 #include "ui/WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace twinscan {
@@ -20,6 +28,9 @@
 
 // How far right of the window's edge the Close button waits, in twips.
 constexpr int closeButtonOffset = 1000;
+
+// How long the note that something was copied stays up, in milliseconds.
+constexpr int copiedNoteDuration = 2000;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -28,10 +39,54 @@
     return label;
 }
 
+// Adds an entry to the window's menu that puts `text` on the clipboard. It says so below `anchor`,
+// since nothing else in the window would show that the copy was made.
+QAction *addCopyAction(
+    QWidget *window, QWidget *anchor, const char *name, const QString &caption, const QString &text)
+{
+    auto *action = named(new QAction(caption, window), name);
+    QObject::connect(action, &QAction::triggered, anchor, [anchor, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+            QObject::tr("Copied to the clipboard"), anchor, QRect(), copiedNoteDuration);
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Opens a menu of the window's actions at `position`, in the window's coordinates. The Menu key
+// asks on behalf of the Close button, which waits outside the window; the menu then opens below
+// `anchor`, a child of the window, instead.
+void popUpActions(QWidget *window, const QWidget *anchor, const QPoint &position)
+{
+    auto *menu = named(new QMenu(window), "mnuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu is not meant to close the window as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(window->actions());
+    const bool inside = window->rect().contains(position);
+    menu->popup(window->mapToGlobal(inside ? position : anchor->geometry().bottomLeft()));
+}
+
 QString linkCaption()
 {
     const QString address = QStringLiteral(TWINSCAN_MAKER_PAGE);
     return address.isEmpty() ? QObject::tr("Twinscan help (ReadMe.html)") : address;
+}
+
+// What a problem report needs: the program with its version, the statistics if there are any, and
+// the system. The system's line is not translated, for the sake of whoever reads the report.
+QString reportText(const QString &appTitle, const QString &version, const QString &statistics)
+{
+    QStringList lines;
+    lines.append(appTitle + QLatin1Char(' ') + version);
+    const QString figures = statistics.trimmed();
+    if (!figures.isEmpty())
+        lines.append(figures);
+    lines.append(QStringLiteral("Qt %1, %2, %3")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                         QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,12 +103,25 @@
     setWindowTitle(QStringLiteral(" About ") + appTitle);
     lblVersion->setText(QLatin1Char('v') + appVersion);
     lblStats->setText(statistics);
+    auto *copyDetails = addCopyAction(this, lblStats, "mnuCopyDetails", tr("&Copy Details"),
+        reportText(appTitle, lblVersion->text(), statistics));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(
+        this, lblStats, "mnuCopyLink", tr("Copy &Link Address"), makerPage().toString());
+    auto *openLink = named(new QAction(tr("&Open Link"), this), "mnuOpenLink");
+    addAction(openLink);
+    clickShape->setToolTip(tr("Right-click for a menu, or press %1 to copy the details.")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     // The catcher covers every control but the link, so a click on a label closes the window too.
     clickShape->raise();
     lblWeb->raise();
     clickShape->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblWeb, &QLabel::linkActivated, this, &frmAbout::lblWeb_Click);
+    connect(openLink, &QAction::triggered, this, &frmAbout::lblWeb_Click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { popUpActions(this, lblStats, position); });
 }
 
 QUrl frmAbout::makerPage()
@@ -82,6 +150,8 @@
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(makerPage().toString().toHtmlEscaped(), linkCaption().toHtmlEscaped()));
     lblWeb->setCursor(Qt::PointingHandCursor);
+    // Leaves a right click on the link to the window's menu, which offers the address as well.
+    lblWeb->setContextMenuPolicy(Qt::NoContextMenu);
     lblNotice = makeLabel(this, "lblNotice", tr("Made by Corvane.\nCopyright © 2026 Corvane."));
     QFont small = lblNotice->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -109,6 +179,7 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the release is taken here; a request for the menu goes on to the dialog.
     if (watched == clickShape && event->type() == QEvent::MouseButtonRelease) {
         closeOnLeftClick(*static_cast<QMouseEvent *>(event));
         return true;
@@ -122,7 +193,8 @@
     closeOnLeftClick(*event);
 }
 
-// The right and middle buttons have meanings of their own on a desktop; only the left one closes.
+// The right button opens the menu, and the middle one has a meaning of its own on a desktop; only
+// the left one closes.
 void frmAbout::closeOnLeftClick(const QMouseEvent &click)
 {
     if (click.button() == Qt::LeftButton)
@@ -137,7 +209,8 @@
     cmdExit->move(width() + twipsToPixels(closeButtonOffset), 0);
 }
 
-// A link the desktop cannot open says so, as F1 does, rather than doing nothing.
+// Follows the link, for a click on it and for its entry in the menu. A link the desktop cannot
+// open says so, as F1 does, rather than doing nothing.
 void frmAbout::lblWeb_Click()
 {
     if (QStringLiteral(TWINSCAN_MAKER_PAGE).isEmpty()) {
